The picker tests drive the dialogs with sequences of keys, but they write them in two ways. The closing test reads a space-separated script of words such as `esc`, `down` and `confirm` through its own chain of comparisons, while the vocabulary picker test and the add-to-bill test spell out consecutive key presses by hand. The script reader also skips a word it does not know, so a misspelt step goes unnoticed. Multi-key sequences should be written the same way in these three tests, with the same keys and clicks as today, and an unknown word should fail the test.

The closing test already has a small script language. Its handler splits `steps` at each space and compares every word with `esc`, `down`, `enter`, `cancel` and `confirm`, then presses a key or clicks a button on `d`. That is a readable way to describe what an operator does, but it is locked inside one lambda. The vocabulary test sends Down and Return as two separate `press` calls, and the add-to-bill test sends Down, F5, Down, F5 as four.

The chain of comparisons has a weakness of its own: it has no final `else`. A word that matches none of the five comparisons falls through, and the loop goes on to the next word. In a data-driven test this matters, because the script is plain text that the compiler cannot check. A row with a typing mistake runs a shorter script than it claims to run, and it may still pass.

I move the loop into a helper, `runSteps`, in the anonymous namespace with the other test helpers, and let the three tests call it. It takes a `TFrmFindCode*` rather than a `TFrmFindBook*`. `BtCancel` and `BtConfirm` are declared in that base class, and the vocabulary test holds its dialog through a base pointer, so the base type is what makes sharing possible. The add-to-bill sequence needs one more word, so `f5` joins the list.

I considered a table that maps words to functions, but each entry would need a lambda around one call, and that is no shorter or clearer than the comparisons. I also considered a word for clicking `BtAddBill`. That button belongs to `TFrmFindBook` alone, so the word would force a cast or a narrower parameter type. The add-to-bill test therefore keeps its direct click for the first disc and uses the script for the two discs that follow.

The order and the target of each key must not change. `press` looks up the window's focus widget on every call, and the helper still calls it once per key word. A script whose first key moves the focus therefore sends its second key to the new place, just as separate calls do. For the row script `enter down enter`, the present loop sends Return, Down and Return, and `runSteps` sends the same three keys. For the add-to-bill test, `down f5 down f5` gives the four presses that are written out today, so `bill.added` should still hold AB001, ab002 and ABC3.

With a misspelt script such as `enter dwon enter` the two versions differ. The present loop sends Return, ignores `dwon` and sends Return again, with no sign that a step is missing. The new helper sends the first Return and then fails with the message `unknown step: dwon`, and it sends nothing more.

The failure path needs some care, because the closing test runs its script inside the modal loop that `exec()` starts. `QFAIL` records the failure and returns, but only from the function that contains it, which here is `runSteps`. The handler then continues with `stillOpen = d->isVisible()` and reaches its fallback cancel, so a dialog that the broken script left open is still closed and `exec()` can return. Had I put `QFAIL` directly in the lambda, it would have skipped that fallback and left the dialog open with nobody to close it.

No expected value has to change. The vocabulary test still checks for `QDialog::Accepted` and the code 丙 after its two keys, and the closing test still reads visibility and `SelCode` right after the script. These checks already pin down that the shared helper sends the right keys in the right order. I add no separate test for the unknown word, since its whole effect is to fail the test that contains it. The single presses elsewhere stay as plain `press` calls, because a one-word script would make them no clearer.

@@ -138,6 +138,28 @@
         }
     }
     return nullptr;
+}
+
+// Plays a space-separated script on the picker, one word a step: esc, down, enter and f5 press
+// that key wherever the focus is at that moment, cancel and confirm click the button. Any other
+// word fails the test and ends the script, so a misspelt step cannot go unnoticed.
+void runSteps(TFrmFindCode* picker, const QString& steps) {
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("esc"))
+            press(picker, Qt::Key_Escape);
+        else if (step == QLatin1String("down"))
+            press(picker, Qt::Key_Down);
+        else if (step == QLatin1String("enter"))
+            press(picker, Qt::Key_Return);
+        else if (step == QLatin1String("f5"))
+            press(picker, Qt::Key_F5);
+        else if (step == QLatin1String("cancel"))
+            picker->BtCancel->click();
+        else if (step == QLatin1String("confirm"))
+            picker->BtConfirm->click();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 } // namespace
@@ -341,8 +363,7 @@
         QCOMPARE(dialog->DBGrid1->currentIndex().row(), 1);
         // Down moves the current row from b to 丙, and Return accepts it, so SelCode ends as 丙
         // while SelName stays empty.
-        press(dialog.get(), Qt::Key_Down);
-        press(dialog.get(), Qt::Key_Return);
+        runSteps(dialog.get(), QStringLiteral("down enter"));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->SelCode, QStringLiteral("丙"));
         QVERIFY(dialog->SelName.isEmpty());
@@ -401,18 +422,7 @@
         // The script runs inside the modal loop started by exec() below, so the handler is
         // registered before that call.
         WhenModal<TFrmFindBook>([&](TFrmFindBook* d) {
-            for (const QString& step : steps.split(QLatin1Char(' '))) {
-                if (step == QLatin1String("esc"))
-                    press(d, Qt::Key_Escape);
-                else if (step == QLatin1String("down"))
-                    press(d, Qt::Key_Down);
-                else if (step == QLatin1String("enter"))
-                    press(d, Qt::Key_Return);
-                else if (step == QLatin1String("cancel"))
-                    d->BtCancel->click();
-                else if (step == QLatin1String("confirm"))
-                    d->BtConfirm->click();
-            }
+            runSteps(d, steps);
             // Read before the fallback cancel below, because that cancel clears SelCode and would
             // hide whether the preset survived an empty confirm.
             stillOpen = d->isVisible();
@@ -452,10 +462,7 @@
         // The button and F5 act the same: the first disc goes in by click and the next two by F5,
         // each after a Down that moves the current row.
         dialog.BtAddBill->click();
-        press(&dialog, Qt::Key_Down);
-        press(&dialog, Qt::Key_F5);
-        press(&dialog, Qt::Key_Down);
-        press(&dialog, Qt::Key_F5);
+        runSteps(&dialog, QStringLiteral("down f5 down f5"));
         QCOMPARE(bill.added, (QStringList{"AB001", "ab002", "ABC3"}));
         QVERIFY(dialog.isVisible());
         // Focus ends on the grid, so further Down presses keep stepping through the list after an
